The splash drawing works out each position on the complex plane by hand from the origin and tick step, repeating the upward flip of the imaginary axis for ticks and vector. State these positions as real and imaginary parts, with the conversion in one place and the picture unchanged.

The plane is described in tick units: the comment calls the vector 3 + 2i, and the ticks run from -4 to 4. The code, however, spells these positions out in painter coordinates. The tick loop adds `i * step` to `origin.x()` and subtracts it from `origin.y()`, and `end` repeats the same formula with 3 and 2. The dashed projections then mix coordinates of `end` and `origin`. The minus sign matters because painter y grows downwards, yet it is rewritten wherever an imaginary part appears, so a wrong sign in one place would put that item on the wrong side of the real axis.

I want one local conversion, `at(re, im)`, declared right after `step`, because it needs only `origin` and `step`. A lambda suits this better than a file-level function, which would need both values passed on every call. Transforming the painter is the other option, but a scale would also affect pen widths and the 3-unit tick halves, and flipping y would mirror text. Those tick halves are logical drawing units, not plane units, so they stay as plain `QPointF` offsets around the converted point. For the vector I name the parts `re` and `im` once, so that each projection is simply the same number with one part set to zero.

Take an origin of (100, 200) and a plane width of 200, which makes `step` 20. For `i` equal to 4, the present lines draw ticks from (180, 197) to (180, 203) and from (97, 120) to (103, 120). With the conversion, `at(4, 0)` is (180, 200) and `at(0, 4)` is (100, 120), and the offsets of 3 give the same four ends. The vector ends at (160, 160) both ways, and its projections reach (160, 200) and (100, 160) as before.

A zero part leaves the origin's coordinate untouched, so the projections land exactly on the axes. The loop still skips zero, and the order of drawing, the pens and the brushes stay as they are. A useful test would render the splash at a fixed size and ratio and compare it with an image taken beforehand, ideally also at a ratio above 1. Negative ticks deserve a look there, since they exercise the sign on both axes.

@@ -69,11 +69,17 @@
     // One unit is a tenth of the plane's width, so the axis ends sit at ±5 units and the ticks
     // from -4 to 4 stay clear of the arrows.
     const qreal step = plane.width() / 10;
+    // The place of re + im·i on the plane, in tick units; the imaginary part counts upwards while
+    // the painter's y grows downwards.
+    const auto at = [origin, step](qreal re, qreal im) {
+        return QPointF(origin.x() + re * step, origin.y() - im * step);
+    };
     for (int i = -4; i <= 4; ++i) {
         if (i == 0)
             continue;
-        p.drawLine(QPointF(origin.x() + i * step, origin.y() - 3), QPointF(origin.x() + i * step, origin.y() + 3));
-        p.drawLine(QPointF(origin.x() - 3, origin.y() - i * step), QPointF(origin.x() + 3, origin.y() - i * step));
+        const QPointF onRe = at(i, 0), onIm = at(0, i);
+        p.drawLine(onRe - QPointF(0, 3), onRe + QPointF(0, 3));
+        p.drawLine(onIm - QPointF(3, 0), onIm + QPointF(3, 0));
     }
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(11);
@@ -83,15 +89,16 @@
     p.drawText(QPointF(origin.x() + 8, plane.top() + 10), QStringLiteral("Im"));
 
     // The vector is 3 + 2i in tick units.
-    const QPointF end(origin.x() + 3 * step, origin.y() - 2 * step);
+    const qreal re = 3, im = 2;
+    const QPointF end = at(re, im);
     p.setPen(QPen(QColor(200, 0, 0), 2.5));
     p.setBrush(QColor(200, 0, 0));
     p.drawLine(origin, end);
     arrowHead(p, end, origin, 11);
     p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(end, QPointF(end.x(), origin.y()));
-    p.drawLine(end, QPointF(origin.x(), end.y()));
+    p.drawLine(end, at(re, 0));
+    p.drawLine(end, at(0, im));
     // The angle of the vector as an arc from the real axis.
     const QLineF vector(origin, end);
     const qreal r = step * 1.2;
